The print tests only ever use a printer and pages that are the same in both directions: 300 dpi across and down, 50-unit left and top margins, and one scale factor for both axes. If the printing code took the top margin for the left one, or the horizontal resolution for the vertical one, these tests would still pass, and a real page would come out misplaced or with wrongly sized text. Please cover unequal margins and unequal fit scales on the printed sheet, and unequal resolutions in the drawing figures, keeping the existing checks as strict as they are.

The weakness is in the test data, not in the assertions. `labelPrinter` sets `p.resolutionX = p.resolutionY = 300`, and `pagesOf` sets both `leftMargin` and `topMargin` to 50 and both printer scales to 3.0. The test of the drawing figures overrides the scales, but it again gives both the same value, 2.7. The only horizontal and vertical figures that clearly differ are the sheet size and the unprintable border, which is 30 pixels across and 60 pixels down.

This matters because printing is a calculation done separately for each axis. As I know `printerDrawContext`, the offsets are the store's margins less the border converted with the printer's resolution, the scales come from the store, and the font scale is the vertical scale times 100 divided by the vertical resolution. A mistake that mixes the axes in any of these gives the right answer as long as the two inputs are equal.

A concrete case shows it. With the present fixture the left offset is 50 - 30 x 100 / 300 = 40. If the code read the top margin by mistake, the result would still be 40. With a left margin of 60 and a top margin of 90, the correct left offset at the same border is 50, while the mistaken one is 80, so an assertion can tell them apart.

The font scale has the same problem. At a scale of 2.7 and 300 dpi on both axes it is 0.9, whichever scale and whichever resolution is used. On a printer with 600 dpi across and 300 dpi down, and scales of 5.4 and 2.4, the correct value is 2.4 x 100 / 300 = 0.8. Taking the horizontal scale gives 1.8, and taking the horizontal resolution gives 0.4. All three values are well apart.

I therefore want the fixture to accept separate figures per axis, with defaults that reproduce today's values. `labelPrinter` takes the two resolutions, both 300 by default. The sheet stays 8.26 x 11.69 in, so its pixel size follows from the resolution, and the border stays 0.1 in across and 0.2 in down. At 300 dpi that gives 2478 x 3507 pixels, offsets of 30 and 60, and a printable area of 2418 x 3387, which are exactly the numbers written there now.

Keeping the border fixed in inches has a useful effect at 600 x 300 dpi. Both offsets are then 60 pixels, so the border in pixels no longer distinguishes the axes and only the resolution does. The horizontal border is 60 x 100 / 600 = 10 units and the vertical one is 60 x 100 / 300 = 20 units. Dividing by the wrong resolution swaps these two, and the offset checks fail.

For the pages I prefer a small `SheetLayout` struct to four more parameters on `pagesOf`. Two integers and two doubles in a row are easy to put in the wrong order, and that is the very mistake these tests should detect. With designated initializers a test names the margin or scale it changes, and the rest keeps its default. The headers this code uses already default `operator==`, which is a C++20 feature, so designated initializers fit the language level.

I could leave `pagesOf` alone and assign the store's fields in each new test, as the drawing figures test does for the scales. That works, but it spreads the unusual values over several statements per test, and a reader has to look up which field still holds its default. An optional argument leaves the present `pagesOf(n)` calls valid and keeps each case to one declaration.

The placement test currently writes the recorded PDF, renders the first page at 100 dpi, crops it and takes the ink box inline. Two more placement tests would repeat all of that, so I move it into `squareOnSheet`. The helper still checks that the bytes are written and that the rendered page is not null. These become `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. If rendering fails, the helper reports it and returns an empty rectangle, so the test still fails.

The crop has to grow from 100 to 120 pixels on each side. With a top margin of 90 units the square covers about 90 to 110 pixels at 100 dpi, so the old crop would cut it in half. The text element sits at 100, 100 inside the page, so with the default layout it begins at about 150 pixels on both axes. In the fitted case it begins at about 136 across and 124 down. The larger crop therefore contains the square alone in all three tests.

The unequal margins test prints one page with margins of 60 and 90 on the default 300 dpi printer. The border is subtracted from the offset and comes back because the canvas starts at the printable corner, so the square has to lie at 60 and 90 on the sheet. Its sides stay 20 units. I keep the tolerance of one pixel, since the recorded PDF stores the border in points.

The fitted test uses scales of 2.7 and 2.4 at the default margins. The offsets are 40 and 30 units, which become 108 and 72 printer pixels. With the border of 30 and 60 pixels added, the square starts at 138 and 132 pixels, that is 46 and 44 hundredths of an inch. Its sides are 54 and 48 pixels, so 18 and 16 hundredths. I chose these scales because every one of these values is a whole number of printer pixels, which keeps rounding out of the result.

For unequal resolutions I check only the `DrawContext`, not a rendered sheet. A PDF page probably has one resolution of its own, and how the fixture backend maps a 600 x 300 dpi canvas onto it still has to be checked. A failure there could come from the test backend and not from the printing code. The context holds the offsets, scales and font scale directly, so it is the more precise place for this case.

What the tests should pin down is that each axis uses its own margin, scale and resolution, and that the font scale follows the vertical pair. The present placement test keeps its four position and size checks with the same expected values and tolerance. It also gains a check that exactly one job was recorded before `first()` is read. The printing code itself needs no change, since its documented formulas already give the values I expect.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// A 300 dpi printer whose printable area starts 30 / 60 pixels into the sheet.
-FixturePrinter labelPrinter() {
-    // At 300 dpi the sheet is 2478 x 3507 pixels, that is 8.26 x 11.69 in. The printable area
-    // loses the offset on both sides, so 2 x 30 and 2 x 60 pixels.
+// A printer whose printable area starts 0.1 / 0.2 in into the sheet, at 300 dpi 30 / 60 pixels.
+// The resolutions across and down may differ.
+FixturePrinter labelPrinter(int resolutionX = 300, int resolutionY = 300) {
+    // The sheet is 8.26 x 11.69 in at any resolution, at 300 dpi 2478 x 3507 pixels. The printable
+    // area loses the offset on both sides, at 300 dpi 2 x 30 and 2 x 60 pixels.
     FixturePrinter p;
     p.entry = {QStringLiteral("Kancelář"), QStringLiteral("HP LaserJet 4"),
                QStringLiteral("socket://10.0.0.5")};
     p.isDefault = true;
-    p.resolutionX = p.resolutionY = 300;
-    p.paperWidth = 2478;
-    p.paperHeight = 3507;
-    p.offsetX = 30;
-    p.offsetY = 60;
-    p.printableWidth = 2478 - 60;
-    p.printableHeight = 3507 - 120;
+    p.resolutionX = resolutionX;
+    p.resolutionY = resolutionY;
+    p.paperWidth = 826 * resolutionX / 100;
+    p.paperHeight = 1169 * resolutionY / 100;
+    p.offsetX = resolutionX / 10;
+    p.offsetY = resolutionY / 5;
+    p.printableWidth = p.paperWidth - 2 * p.offsetX;
+    p.printableHeight = p.paperHeight - 2 * p.offsetY;
     return p;
 }
 
@@ -46,15 +48,24 @@
     }
 };
 
+// Where the pages of a store go on the sheet, for each axis on its own.
+struct SheetLayout {
+    int leftMargin = 50;  // 0.01 in
+    int topMargin = 50;
+    // A scale of 3.0 maps hundredths of an inch to the printer's 300 dots per inch.
+    double scaleX = 3.0;
+    double scaleY = 3.0;
+};
+
 // n pages, each with a 0.2 in square at the printable corner and "Strana <n>".
-PageStore pagesOf(int n) {
+PageStore pagesOf(int n, const SheetLayout& layout = {}) {
     PageStore store;
     store.paper.width = 826;
     store.paper.height = 1169;
-    store.paper.leftMargin = 50;
-    store.paper.topMargin = 50;
-    // A scale of 3.0 maps hundredths of an inch to the printer's 300 dots per inch.
-    store.printerScaleX = store.printerScaleY = 3.0;
+    store.paper.leftMargin = layout.leftMargin;
+    store.paper.topMargin = layout.topMargin;
+    store.printerScaleX = layout.scaleX;
+    store.printerScaleY = layout.scaleY;
     for (int i = 0; i < n; ++i) {
         store.addElement(i, makeElement(8, 0, 0, 20, 20));
         store.addElement(i, makeText(100, 100, 300, 30, QStringLiteral("Strana %1").arg(i + 1)));
@@ -69,6 +80,18 @@
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
     writeBytes(path, job.pdf);
     return pdfText(path);
+}
+
+// The ink box of the square on the job's first sheet, in 0.01 in from the sheet's corner. The
+// square must lie within 1.2 in of that corner, and the page's text outside.
+QRect squareOnSheet(const RecordedJob& job) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    EXPECT_TRUE(writeBytes(path, job.pdf));
+    // At 100 dpi a pixel is 0.01 in.
+    const QImage sheet = pdfPage(path, 1, 100);
+    EXPECT_FALSE(sheet.isNull());
+    return sheet.isNull() ? QRect() : inkBox(sheet.copy(0, 0, 120, 120));
 }
 
 }  // namespace
@@ -122,20 +145,43 @@
 TEST(PrintPages, MarginsLessTheUnprintableBorderPlaceThePage) {
     Fixture f;
     ASSERT_TRUE(printPages(*f.printer, pagesOf(1), 1, 1, nullptr, QString(), 1));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("job.pdf"));
-    ASSERT_TRUE(writeBytes(path, f.jobs->first().pdf));
+    ASSERT_EQ(f.jobs->size(), 1);
     // On the sheet the square sits at the margins: 0.5 in from the left and the top.
-    const QImage sheet = pdfPage(path, 1, 100);
-    ASSERT_FALSE(sheet.isNull());
     // (The fixture's PDF keeps the border in points: allow a pixel.)
-    const QRect square = inkBox(sheet.copy(0, 0, 100, 100));
+    const QRect square = squareOnSheet(f.jobs->first());
     // The drawing origin is moved back by the printer's unprintable border, so the square lands at
     // the 50-unit margins on the sheet.
     EXPECT_NEAR(square.left(), 50, 1);
     EXPECT_NEAR(square.top(), 50, 1);
     EXPECT_NEAR(square.width(), 20, 1);
     EXPECT_NEAR(square.height(), 20, 1);
+}
+
+TEST(PrintPages, EachMarginPlacesItsOwnAxis) {
+    Fixture f;
+    const PageStore store = pagesOf(1, {.leftMargin = 60, .topMargin = 90});
+    ASSERT_TRUE(printPages(*f.printer, store, 1, 1, nullptr, QString(), 1));
+    ASSERT_EQ(f.jobs->size(), 1);
+    const QRect square = squareOnSheet(f.jobs->first());
+    EXPECT_NEAR(square.left(), 60, 1);
+    EXPECT_NEAR(square.top(), 90, 1);
+    EXPECT_NEAR(square.width(), 20, 1);
+    EXPECT_NEAR(square.height(), 20, 1);
+}
+
+TEST(PrintPages, EachScaleFitsItsOwnAxis) {
+    Fixture f;
+    // Fitted to 90 % across and 80 % down.
+    const PageStore store = pagesOf(1, {.scaleX = 2.7, .scaleY = 2.4});
+    ASSERT_TRUE(printPages(*f.printer, store, 1, 1, nullptr, QString(), 1));
+    ASSERT_EQ(f.jobs->size(), 1);
+    const QRect square = squareOnSheet(f.jobs->first());
+    // Border plus scaled offset: 30 + 40 x 2.7 = 138 and 60 + 30 x 2.4 = 132 printer pixels.
+    EXPECT_NEAR(square.left(), 46, 1);
+    EXPECT_NEAR(square.top(), 44, 1);
+    // The sides are 20 x 2.7 = 54 and 20 x 2.4 = 48 printer pixels.
+    EXPECT_NEAR(square.width(), 18, 1);
+    EXPECT_NEAR(square.height(), 16, 1);
 }
 
 TEST(PrintPages, DrawingFiguresComeFromThePrinterAndTheStore) {
@@ -154,6 +200,20 @@
     EXPECT_FALSE(c.screen);  // screen fonts are not used on the printer
 }
 
+TEST(PrintPages, DrawingFiguresKeepTheAxesApart) {
+    // The border is 60 pixels on both axes, but 0.1 in across and 0.2 in down.
+    Fixture f(labelPrinter(600, 300));
+    const PageStore store =
+        pagesOf(1, {.leftMargin = 60, .topMargin = 90, .scaleX = 5.4, .scaleY = 2.4});
+    const DrawContext c = printerDrawContext(*f.printer, store);
+    EXPECT_EQ(c.ox, 60 - 60 * 100 / 600);
+    EXPECT_EQ(c.oy, 90 - 60 * 100 / 300);
+    EXPECT_DOUBLE_EQ(c.sx, 5.4);
+    EXPECT_DOUBLE_EQ(c.sy, 2.4);
+    // Fonts follow the vertical scale and resolution: 2.4 x 100 / 300.
+    EXPECT_NEAR(c.fontScale, 0.8, 1e-9);
+}
+
 TEST(PrintPages, CancelAbortsTheJobAndFails) {
     Fixture f;
     CancelAfter cancel(4);  // at the first element of the second page
